The device tests for both drawing back ends check most refused calls by their error code alone, so a call refused for the wrong reason still passes. The back-buffer clear has no test of its refusals. The same goes for draws from locked buffers or past the buffers' ends, and for a reset during an open scene. Refused resets, scene brackets, viewports and unbound draws should be held to the reason the device gives. Clears, draws, buffer locks and transforms should be covered at their limits, with refused clears and draws leaving the picture as it was.

The tests concerned run once for each drawing back end, and most of their negative checks compare a result with kErrInvalidCall and stop there. That code is what the device's front answers for nearly every kind of bad call, so it says that something was wrong but not what. A check can therefore pass while the rule it was written for is broken, as long as some other rule happens to refuse the same call.

The viewport checks show it well. The first one asks for x 1000 and width 100 on a 1024-wide back buffer, which ends at column 1100, and it expects kErrInvalidCall. The second one asks for a maxZ of 2 and expects the same code. If the depth rule started refusing the first viewport by mistake, both checks would still pass. Under the new lines the first must give "SetViewport: the viewport leaves the back buffer" and the second "SetViewport: a depth outside 0..1", so a mix-up fails at once.

The reasons are already there to be read. The front passes a text to Refuse for each rule, and LastRefusal returns the latest one; the display API tests in this program already compare it. I only need a compact way to check the code and the text together, because two separate expectations per call would double the length of every negative case.

So I add a small helper, RefusedFor, which takes the result and the expected text and returns a googletest AssertionResult. The result is an argument, so the device call has finished before the body reads LastRefusal, and no other device call can come between them. On failure it prints the code it got, the reason it found and the reason it wanted, which is more useful than a bare mismatch of two negative numbers.

I use it only where the front's text is known to me: resets, scene brackets, viewports, clears and the rules that CheckDraw applies. For contradictory lock flags, unsupported transforms and draws that run past a buffer I keep comparing the code alone. I know that those calls are refused, but I have not confirmed their wording, and a guessed text would make the tests wrong rather than strict.

In the reset test, the three refusals while a default-pool resource lives now have to name that resource as the cause. This matters because the requested size and format are the same in all three calls and in the final one that succeeds. The draw after the successful reset has to be refused because no buffer is bound, which is what the comment above it already claims and what the bare code did not prove.

The scene test gains the interplay with Reset. Within Reset, the front sets inScene_ to false only at the end of a reset that goes ahead, so a refused one must leave the scene open. I pin that with Reset(nullptr) between BeginScene and EndScene: EndScene must still return kOk. Then a scene is left open across a valid reset, after which EndScene must say that no scene is open and a new pair must work.

Clears deserve a test of their own, since the front has five distinct refusals for them. The fixture's device has a D16 depth buffer, so a stencil clear is refused, and so are unknown flag bits, a rectangle count without rectangles and depths outside 0..1. I include NaN among the depths, because a check written as z < 0 or z > 1 would let it through. That is why limits is included.

Every refused clear in that table also asks for the target in red. If the device cleared the colour first and complained afterwards, the comparison with the blue-grey picture would show it, whereas a depth-only request would hide it. Flags of 0 must succeed and change nothing. A target-only clear with a z of 2 must succeed and turn the picture red, because z is checked only when depth is being cleared. The fifth refusal needs a device without depth, so the test resets with enableAutoDepthStencil at 0 and clears depth there.

For draws I first call Draw to fill the shared buffers with a red quad and then clear to black. The order matters: with the quad still on screen, a draw of it that wrongly went ahead would repaint the same pixels and nothing would differ. After the clear, any such draw would leave red at the top left, and the comparison with the black picture would fail.

The bounds are worked out from the fixture's sizes. The vertex buffer holds 4096 vertices and the quad's highest index is 3, so a base vertex of 4093 reaches vertex 4096, which is one past the end, and the draw must be refused. A base of 4092 reaches exactly the last vertex, and I write a blue quad there and check that it appears. The index buffer holds 6144 indices, so one triangle starting at 6142 would read index 6144, also one past the end.

I do not test the last three indices as a success case, because Draw locks with Discard and writes only the first six. What lies behind them is not the test's own data, so the outcome would depend on a fill value. I also leave out a short stride: the front checks it at the draw, but whether SetStreamSource already rejects it would still have to be checked.

The lock test gets the combination of Discard and NoOverwrite, which contradict each other, for vertex and index buffers alike. In the vertex case it sits directly before the existing check that Unlock without a lock is refused, so that check now also shows that the refused lock left nothing held. The index buffer had no lock check here at all, so it gets a range one byte too long and a full lock that succeeds.

Finally, the transform check covers 16 and 257 besides 17, as only World, View and Projection are supported, and reads the projection back afterwards to see that it survived. The viewport test likewise reads back the full 1024x768 viewport after its refusals, which include an x and width whose sum wraps in 32 bits. All existing negative cases remain, each at least as strict as before, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Device lifecycle, states, resources and presenting of every back end that
-// draws; the display API of the GL one.
+// draws, and the calls they refuse, with their reasons; the display API of
+// the GL one.
 #include <SDL.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +27,16 @@
 namespace {
 
 using namespace gpu;
+
+// Whether a call was refused as invalid for the reason `why`. The call is this function's
+// argument, so that the reason read here is the one it left.
+::testing::AssertionResult RefusedFor(Result r, const char* why) {
+    if (r == kErrInvalidCall && std::strcmp(LastRefusal(), why) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << r << " for \"" << LastRefusal()
+                                         << "\", want " << kErrInvalidCall << " for \"" << why
+                                         << "\"";
+}
 
 // An empty subclass so that TEST_P can run each test below once for every back end in
 // kDrawingBackEnds, through the fixture's device, probe and window.
@@ -117,11 +129,12 @@
     ASSERT_EQ(dev_->CreateVertexBuffer(64, Usage::Dynamic, kFvfGame, Pool::Default, &vb), kOk);
     ASSERT_EQ(dev_->CreateIndexBuffer(64, Usage::Dynamic, Fmt::Index16, Pool::Default, &ib), kOk);
     ASSERT_EQ(dev_->CreateTexture(4, 4, 1, 0, Fmt::A8R8G8B8, Pool::Default, &tex), kOk);
-    EXPECT_EQ(dev_->Reset(&pp), kErrInvalidCall);
+    const char* const alive = "Reset: a default-pool resource is still alive";
+    EXPECT_TRUE(RefusedFor(dev_->Reset(&pp), alive));
     vb->Release();
-    EXPECT_EQ(dev_->Reset(&pp), kErrInvalidCall);
+    EXPECT_TRUE(RefusedFor(dev_->Reset(&pp), alive));
     ib->Release();
-    EXPECT_EQ(dev_->Reset(&pp), kErrInvalidCall);
+    EXPECT_TRUE(RefusedFor(dev_->Reset(&pp), alive));
     tex->Release();
     // Managed resources (the fixture's buffers) survive a reset.
     ASSERT_EQ(dev_->Reset(&pp), kOk);
@@ -141,7 +154,8 @@
     Read();
     EXPECT_EQ(pixels_.size(), 800u * 600u);
     // Bindings are gone: drawing needs them set again.
-    EXPECT_EQ(dev_->DrawIndexedPrimitive(Prim::TriangleList, 0, 4, 0, 2), kErrInvalidCall);
+    EXPECT_TRUE(RefusedFor(dev_->DrawIndexedPrimitive(Prim::TriangleList, 0, 4, 0, 2),
+                           "DrawIndexedPrimitive: no vertex or index buffer bound"));
 }
 
 // Goes full screen at 16 bits with the immediate present interval, presents, then returns to
@@ -223,6 +237,54 @@
     // + x.
     probe_->ReadPresented(kW, kH, shown);
     EXPECT_EQ(shown[410 * kW + 510], 0xFF00FF00u);
+}
+
+// A refused clear says why and clears nothing, not even the part of it that was in order.
+TEST_P(BackEndDevice, ClearsAreCheckedBeforeTheyTouchThePicture) {
+    const uint32_t red = 0xFFFF0000;
+    ClearAll(0xFF336699);
+    const std::vector<uint32_t> before = Read();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const uint32_t both = ClearFlag::Target | ClearFlag::ZBuffer;
+    // Each asks for the target as well, so that a clear that went ahead would show in red. The
+    // fixture's depth buffer is D16, which has no stencil.
+    const struct {
+        uint32_t count, flags;
+        float z;
+        const char* why;
+    } refused[] = {
+        {1, ClearFlag::Target, 1.0f, "Clear: a count of rectangles without them"},
+        {0, ClearFlag::Target | 8u, 1.0f, "Clear: flags other than target, depth and stencil"},
+        {0, ClearFlag::Target | ClearFlag::Stencil, 1.0f,
+         "Clear: stencil of a depth buffer without stencil"},
+        {0, both, 1.5f, "Clear: a depth outside 0..1"},
+        {0, both, -0.5f, "Clear: a depth outside 0..1"},
+        {0, both, notANumber, "Clear: a depth outside 0..1"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", z " << c.z);
+        EXPECT_TRUE(RefusedFor(dev_->Clear(c.count, nullptr, c.flags, red, c.z, 0), c.why));
+    }
+    // Flags of 0 clear nothing and succeed.
+    EXPECT_EQ(dev_->Clear(0, nullptr, 0, red, 1.0f, 0), kOk);
+    EXPECT_TRUE(Read() == before) << "the picture is kept";
+    // The depth counts only where depth is cleared.
+    EXPECT_EQ(dev_->Clear(0, nullptr, ClearFlag::Target, red, 2.0f, 0), kOk);
+    Read();
+    EXPECT_EQ(Px(5, 5), red);
+
+    // A device without a depth buffer clears its target, but no depth.
+    PresentParams pp;
+    pp.backBufferWidth = kW;
+    pp.backBufferHeight = kH;
+    pp.backBufferFormat = Fmt::X8R8G8B8;
+    pp.enableAutoDepthStencil = 0;
+    ASSERT_EQ(dev_->Reset(&pp), kOk);
+    EXPECT_EQ(dev_->Clear(0, nullptr, ClearFlag::Target, 0xFF00FF00, 1.0f, 0), kOk);
+    EXPECT_TRUE(RefusedFor(dev_->Clear(0, nullptr, both, red, 1.0f, 0),
+                           "Clear: depth of a device made without a depth buffer"));
+    Read();
+    EXPECT_EQ(Px(5, 5), 0xFF00FF00u);
 }
 
 TEST_P(BackEndDevice, GammaRampIsAppliedWhenPresenting) {
@@ -371,9 +433,20 @@
 
 TEST_P(BackEndDevice, SceneBracketsPair) {
     // EndScene with no open scene is refused, and so is a BeginScene inside an open one.
-    EXPECT_EQ(dev_->EndScene(), kErrInvalidCall);
+    EXPECT_TRUE(RefusedFor(dev_->EndScene(), "EndScene: no scene is open"));
     EXPECT_EQ(dev_->BeginScene(), kOk);
-    EXPECT_EQ(dev_->BeginScene(), kErrInvalidCall);
+    EXPECT_TRUE(RefusedFor(dev_->BeginScene(), "BeginScene: a scene is already open"));
+    // A refused reset leaves the scene open, and one that goes ahead ends it.
+    EXPECT_TRUE(RefusedFor(dev_->Reset(nullptr), "Reset: no present parameters"));
+    EXPECT_EQ(dev_->EndScene(), kOk);
+    EXPECT_EQ(dev_->BeginScene(), kOk);
+    PresentParams pp;
+    pp.backBufferWidth = kW;
+    pp.backBufferHeight = kH;
+    pp.backBufferFormat = Fmt::X8R8G8B8;
+    ASSERT_EQ(dev_->Reset(&pp), kOk);
+    EXPECT_TRUE(RefusedFor(dev_->EndScene(), "EndScene: no scene is open"));
+    EXPECT_EQ(dev_->BeginScene(), kOk);
     EXPECT_EQ(dev_->EndScene(), kOk);
     // After the pair is closed the device reports its cooperative level as fine.
     EXPECT_EQ(dev_->TestCooperativeLevel(), kOk);
@@ -392,7 +465,9 @@
     // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits; the lock must still be refused rather than
     // passing as a small range.
     EXPECT_EQ(vb->Lock(0xFFFFFFF0u, 0x20, &p, 0), kErrInvalidCall);
-    // Unlock without a lock is refused.
+    // Discarding the contents and promising not to overwrite them contradict each other.
+    EXPECT_EQ(vb->Lock(0, 32, &p, Lock::Discard | Lock::NoOverwrite), kErrInvalidCall);
+    // Unlock without a lock is refused; none of the refused locks above is held.
     EXPECT_EQ(vb->Unlock(), kErrInvalidCall);
     ASSERT_EQ(vb->Lock(128, 0, &p, 0), kOk) << "an empty lock at the end is fine";
     EXPECT_EQ(vb->Lock(0, 4, &p, 0), kErrInvalidCall) << "already locked";
@@ -416,6 +491,12 @@
     ASSERT_EQ(dev_->CreateIndexBuffer(64, 0, Fmt::Index32, Pool::Managed, &ib), kOk);
     ASSERT_EQ(ib->GetDesc(&d), kOk);
     EXPECT_EQ(d.format, Fmt::Index32);
+    // Index buffers keep the same lock rules: 65 bytes end one past the 64-byte buffer.
+    EXPECT_EQ(ib->Lock(0, 65, &p, 0), kErrInvalidCall);
+    EXPECT_EQ(ib->Lock(0, 64, &p, Lock::Discard | Lock::NoOverwrite), kErrInvalidCall);
+    EXPECT_EQ(ib->Unlock(), kErrInvalidCall);
+    ASSERT_EQ(ib->Lock(0, 64, &p, 0), kOk);
+    EXPECT_EQ(ib->Unlock(), kOk);
     ib->Release();
 }
 
@@ -444,6 +525,54 @@
     EXPECT_EQ(Px(2, 2), 0xFFFF0000u);
     EXPECT_EQ(Px(12, 2), 0xFF00FF00u);
     EXPECT_EQ(Px(22, 2), 0xFF0000FFu);
+}
+
+// A draw is held to the buffers bound: unlocked, and long enough for all it reads.
+TEST_P(BackEndDevice, DrawsAreCheckedAgainstTheBoundBuffers) {
+    // Fills the buffers with a red quad, then clears it away: a draw below that went ahead by
+    // mistake would bring it back.
+    ASSERT_EQ(Draw({{0, 0, 4, 4, 0xFFFF0000}}), kOk);
+    ClearAll(0xFF000000);
+    const std::vector<uint32_t> before = Read();
+    auto draw = [&](uint32_t type, uint32_t start, uint32_t primitives) {
+        return dev_->DrawIndexedPrimitive(type, 0, 4, start, primitives);
+    };
+    EXPECT_EQ(draw(Prim::TriangleList, 0, 0), kOk) << "no primitives draw nothing";
+    // The device draws types 4 and 5 only.
+    EXPECT_TRUE(RefusedFor(draw(6, 0, 2),
+                           "DrawIndexedPrimitive: neither a triangle list nor a strip"));
+    uint8_t* p = nullptr;
+    ASSERT_EQ(vb_->Lock(0, 32, &p, Lock::NoOverwrite), kOk);
+    EXPECT_TRUE(RefusedFor(draw(Prim::TriangleList, 0, 2),
+                           "DrawIndexedPrimitive: the vertex buffer is locked"));
+    ASSERT_EQ(vb_->Unlock(), kOk);
+    ASSERT_EQ(ib_->Lock(0, 12, &p, Lock::NoOverwrite), kOk);
+    EXPECT_TRUE(RefusedFor(draw(Prim::TriangleList, 0, 2),
+                           "DrawIndexedPrimitive: the index buffer is locked"));
+    ASSERT_EQ(ib_->Unlock(), kOk);
+    // The index buffer holds six indices for every four vertices; this triangle's third index
+    // lies one past the last.
+    EXPECT_EQ(draw(Prim::TriangleList, kMaxVertices / 4 * 6 - 2, 1), kErrInvalidCall);
+    // The quad's highest index is 3, so from this base it reaches one vertex past the last.
+    dev_->SetIndices(ib_, kMaxVertices - 3);
+    EXPECT_EQ(draw(Prim::TriangleList, 0, 2), kErrInvalidCall);
+    EXPECT_TRUE(Read() == before) << "the picture is kept";
+
+    // One vertex lower, the draw ends with the buffer's last vertex and goes ahead.
+    ASSERT_EQ(vb_->Lock((kMaxVertices - 4) * 32, 4 * 32, &p, Lock::NoOverwrite), kOk);
+    QuadVertices({20, 0, 24, 4, 0xFF0000FF}, reinterpret_cast<Vertex*>(p));
+    ASSERT_EQ(vb_->Unlock(), kOk);
+    dev_->SetIndices(ib_, kMaxVertices - 4);
+    EXPECT_EQ(draw(Prim::TriangleList, 0, 2), kOk);
+    Read();
+    EXPECT_EQ(Px(22, 2), 0xFF0000FFu);
+    EXPECT_EQ(Px(2, 2), 0xFF000000u);
+
+    // Releasing a bound buffer unbinds it.
+    ib_->Release();
+    ib_ = nullptr;
+    EXPECT_TRUE(RefusedFor(draw(Prim::TriangleList, 0, 2),
+                           "DrawIndexedPrimitive: no vertex or index buffer bound"));
 }
 
 TEST_P(BackEndDevice, TextureLocksAndPartialUploads) {
@@ -649,11 +778,29 @@
 TEST_P(BackEndDevice, ViewportAndTransformsAreValidated) {
     // Fields are x, y, width, height, minZ and maxZ: x 1000 plus width 100 runs past the 1024-wide
     // back buffer.
+    const char* const leaves = "SetViewport: the viewport leaves the back buffer";
+    const char* const empty = "SetViewport: no viewport, or an empty one";
+    const char* const depth = "SetViewport: a depth outside 0..1";
     Viewport vp{1000, 0, 100, 10, 0, 1};
-    EXPECT_EQ(dev_->SetViewport(&vp), kErrInvalidCall);
-    // maxZ 2 lies outside the 0..1 depth range.
+    EXPECT_TRUE(RefusedFor(dev_->SetViewport(&vp), leaves));
+    // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits and must not pass as a small one.
+    vp = {0xFFFFFFF0u, 0, 0x20, 10, 0, 1};
+    EXPECT_TRUE(RefusedFor(dev_->SetViewport(&vp), leaves));
+    vp = {0, 0, 1024, 0, 0, 1};
+    EXPECT_TRUE(RefusedFor(dev_->SetViewport(&vp), empty));
+    EXPECT_TRUE(RefusedFor(dev_->SetViewport(nullptr), empty));
+    // maxZ 2 lies outside the 0..1 depth range, and so does what is no number.
     vp = {0, 0, 1024, 768, 0, 2};
-    EXPECT_EQ(dev_->SetViewport(&vp), kErrInvalidCall);
+    EXPECT_TRUE(RefusedFor(dev_->SetViewport(&vp), depth));
+    vp.maxZ = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(RefusedFor(dev_->SetViewport(&vp), depth));
+    // The viewport over the whole back buffer is still the one set.
+    Viewport kept;
+    dev_->GetViewport(&kept);
+    EXPECT_EQ(kept.x, 0u);
+    EXPECT_EQ(kept.width, 1024u);
+    EXPECT_EQ(kept.height, 768u);
+    EXPECT_EQ(kept.maxZ, 1.0f);
     // Fits exactly: 24 + 1000 = 1024 and 8 + 760 = 768.
     vp = {24, 8, 1000, 760, 0.25f, 0.5f};
     EXPECT_EQ(dev_->SetViewport(&vp), kOk);
@@ -665,8 +812,13 @@
     ASSERT_EQ(dev_->SetTransform(Ts::Projection, &m), kOk);
     ASSERT_EQ(dev_->GetTransform(Ts::Projection, &back), kOk);
     EXPECT_EQ(std::memcmp(&m, &back, sizeof(m)), 0);
-    // 17 is not a transform type.
-    EXPECT_EQ(dev_->SetTransform(17, &m), kErrInvalidCall);
+    // World (256), View and Projection are the only transforms: others, a further world matrix
+    // (257) among them, are refused and leave the projection as it was set.
+    const Matrix other = Matrix::Identity();
+    for (uint32_t which : {16u, 17u, 257u})
+        EXPECT_EQ(dev_->SetTransform(which, &other), kErrInvalidCall) << which;
+    ASSERT_EQ(dev_->GetTransform(Ts::Projection, &back), kOk);
+    EXPECT_EQ(std::memcmp(&m, &back, sizeof(m)), 0);
 }
 
 // Runs every BackEndDevice test once for each drawing back end.
